Appending a non-ASCII code point as UTF-8 grows the output string once per encoded byte, and the headless host does this for the cells of a screen row. Make multi-byte code points cheaper to append, with exactly the same bytes produced.

appendUtf8 picks the sequence length from the range of cp and then adds each byte with its own `out +=`. Each of those is a separate operation on the string: it checks the capacity, stores a char, updates the length and moves the terminator. A two-byte code point pays for that twice, a three-byte one three times and a four-byte one four times, although the length is already known on entering the branch. The headless host calls this function for each cell across the width of a row, so box-drawing and block characters repeat the cost many times.

I build the sequence in a small local array in each multi-byte branch and hand it to the string with one `append` of known length. Calling `reserve` before the existing lines would not remove the per-byte checks, and on some libraries repeated small reserves can defeat geometric growth. Using `resize` and then writing by index would fill the new bytes with zeros first. The branch below 0x80 already does a single append, so I leave it alone. The gain per call is probably modest and depends on the standard library, so it should be measured on a full screen.

For U+2588 the present code appends 0xE2, 0x96 and 0x88 in three steps; the new code appends the same three bytes in one. For U+00E9, two steps for 0xC3 and 0xA9 become one. The shifts, masks and range tests are the same expressions, so the output is identical. The length has to come from the array size, because the array has no terminator. One side effect is that if the string fails to allocate, it no longer ends in part of a sequence.

A test should start from a non-empty string and check that its prefix survives. It should compare exact bytes and length on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+1F600 covers the four-byte branch with 0xF0 0x9F 0x98 0x80.

@@ -55,21 +55,25 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         // The lead byte carries the bits above the low six: U+00E9 gives 0xC3, then 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // Built whole first, so that the string grows once per code point, not once per byte.
+        const char seq[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                            static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(seq, sizeof(seq));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
         // The mask drops bits the lead byte already holds, which would otherwise spoil the 10
         // marker on top. U+2588 becomes 0xE2 0x96 0x88.
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char seq[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(seq, sizeof(seq));
     } else {
         // Reached only by code points from outside the table, such as U+1F600, which becomes 0xF0
         // 0x9F 0x98 0x80.
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char seq[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                            static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(seq, sizeof(seq));
     }
 }
 
